With relative spacing, a frame made from a straight horizontal or vertical line can pile its copies on top of each other, because the step is taken as a fraction of an extent that is zero. Such a line should be spaced by its length in both directions, so that lines are usable as frame pieces without switching to absolute spacing. Sources that have both a width and a height must keep their present layout.

In the relative unit, StepsOf scales sideStep and cornerStep by the source's width or height. The example above the function shows this: with w=100, h=50 and the angle kept, sY is 60 and cY is 25, both taken from h. That works while both extents are real. A straight horizontal line has no height, so any step taken from h is zero whatever the user enters, and the copies that should run along that side share one position.

Take a counter-clockwise frame with the angle kept, sideStep 1.2, cornerStep 0.5, and a line with w=100 and h=0. The present code gives sX=120 and cX=50, but sY=0 and cY=0, so each vertical side collapses to a point. Clockwise with turned copies is probably worse, because there the height should drive the steps along both axes. With the new code the line is measured as 100 by 100, so sY becomes 120 and cY becomes 50, while sX and cX stay at 120 and 50. A vertical line gets the same treatment, with its height standing in for its missing width.

I do the substitution at the top of StepsOf, through a small helper that returns the two extents to measure by. Adjusting the extents in the generator instead would miss callers that ask FrameLayout for a layout directly. It could also leak into the jitter, whose amounts are defined as fractions of the source's own width and height. Asking the host for bounds that include the stroke would give a line some height, but it would also change the spacing of every stroked source, and the step would then depend on stroke width rather than on the line's length.

The comparison is relative rather than a test for exactly zero, because a line that has been rotated into place may keep a tiny rounding residue. An extent counts as missing when it is less than one millionth of the other. A source of 10 by 5 is far from that limit, so its extents pass through unchanged, and so do those of a thin but genuine shape such as 100 by 0.01. If both extents are zero, neither strict comparison holds and they stay zero, since there is no length to borrow. In the absolute unit the steps are lengths in points, so the substitution should have no effect there.

One visible consequence is that an existing live frame built from such a line spreads out the next time it is regenerated. The number of copies does not change, because FrameCopyCount takes only the record. A test should call FrameLayout with 100 by 0 and with 0 by 100, in both directions, and check that neighbouring copies on a side are 120 apart for a sideStep of 1.2. It should also pin that a 10 by 5 source keeps its current positions, and that a 0 by 0 source still yields the full number of placements.

@@ -31,6 +31,24 @@
 // instead.
 bool CornersMade(const FramePGParams& r) { return r.placeAtCorners != 0 && r.cornerOffset == 0.0; }
 
+// An extent below this fraction of the other one counts as none: a line turned level or upright may
+// keep a rounding residue across itself.
+constexpr Real kFlatRatio = 1e-6;
+
+// The width and height that relative spacing takes its fractions of.
+struct SpacingExtents {
+  Real width, height;
+};
+
+// A straight horizontal or vertical line has no extent across itself, and a fraction of nothing
+// would pile the copies of a side on one spot; its length then serves for both extents. Art without
+// any extent keeps its zeros.
+SpacingExtents SpacingExtentsOf(Real width, Real height) {
+  if (height < kFlatRatio * width) return {width, width};
+  if (width < kFlatRatio * height) return {height, height};
+  return {width, height};
+}
+
 // The steps along x and y and to the corners, and the sides' shift at the corners.
 struct Steps {
   // sX and sY are the gaps between copies along x and y sides; cX and cY are the gaps from a
@@ -42,7 +60,10 @@
 // Relative spacing example: counter-clockwise, w=100, h=50, sideStep 1.2, cornerStep 0.5. Then
 // sX=120 and cX=50. Unless the angle is kept, sY=120 and cY=50, because turned copies span their
 // width along y; with the angle kept, sY=60 and cY=25.
-Steps StepsOf(const FramePGParams& r, Real w, Real h) {
+// A horizontal line, w=100 and h=0, is spaced as if h were 100 too: with the angle kept, sY=120 and
+// cY=50 instead of 0 and 0.
+Steps StepsOf(const FramePGParams& r, Real width, Real height) {
+  const auto [w, h] = SpacingExtentsOf(width, height);
   const bool absolute = r.spacingUnit == kFrameAbsoluteSpacing;
   const Real a = r.sideStep, b = r.cornerStep;
   Steps s{};
